The Linux translation tests mostly count bytes and look at opcodes. A SMART read could go out with the wrong registers in one pass-through form, or come back with the wrong sector bytes, and still pass. Commands without data, SCSI answers longer than the room asked for, and NVMe queries with a log offset or a namespace are not exercised here at all. Please make these tests check what the ATA commands carry and what the returned blocks contain, and cover those missing cases, so that a translation mistake shows up without a real drive. Existing checks stay.

I start from the loop over the ATA pass-through cases. The sender lambda records only `request.Cdb.at(0)` and picks an answer by the CDB's size. The test therefore proves which form is sent and in which order, but nothing about the rest of the command block. If the 12-byte form put the LBA registers in the wrong bytes, the recorded opcodes would still be 0x85 and 0xA1, and every case would pass.

The answer side has the same weakness. The output is filled with 0xEE and the sector with 0x11, yet only the count that `SmartOutputOfAtaCommand` gives is compared. Nobody looks at the output afterwards. A uniform sector could not reveal a wrong starting point anyway, because every part of it looks the same.

The case where half a block comes shows this with values. Its answer transfers 256 bytes, and the expected count is 272, which is the 16-byte head plus those 256 bytes. Under the present lines, copying bytes 256 to 511 of the sector instead of bytes 0 to 255 returns 272 and passes. I fill the sector with `i % 251`, so the first data byte must be 0 and the last one, index 255, must be 4. A copy from the second half would begin with 5, and the comparison fails.

I choose 251 rather than letting a byte counter wrap at 256, because a counter with that period makes the two halves of a 512-byte sector identical. That would hide exactly the mistake the half-block case is suited to catch. The sector is built once before the loop, since no case changes it.

The count also cannot tell two different results apart. A command that completes without data and a command that the drive aborts both return 16 bytes. What separates them for a reader of the block is the driver error byte, so I check that it is zero exactly when the case expects completion. For the data-in cases I do not pin a particular non-zero code, because they include a drive that is not ready, and the distinction between success and failure is what matters there.

For the outgoing side I read the CDB back with `ParseAtaPassThroughCdb`, which the program already declares, and compare its registers with those of the task file that went in. The alternative is to spell out the full 16 and 12 bytes as literals. That would be stricter, but it would repeat the layout of two CDB forms in the test and fix flag bits that these tests have no opinion about. Reading back has one limit: a mistake made identically in the builder and the parser would escape. The opcode check, and the check of the protocol, direction and length, reduce that risk but do not remove it.

A comparison against the task file is worth little if the task file itself is empty. I therefore also pin its command to 0xB0 and its feature to 0xD0 before the loop. With those two anchored, both forms have to carry a real SMART READ DATA command. The comparison runs inside the sender, so a case that falls back to the 12-byte form checks both command blocks.

Non-data commands need a test of their own, because they are judged differently. The interface says that such a command asks for the registers back, so a successful one arrives with a check condition and a sense block, not with plain good status. I use SMART ENABLE OPERATIONS with registers 00h and 50h for success, and with 04h and 51h for an abort. The first must give driver error 0 and IDE error 0. The second must give 1 and 0x04, in a block of 16 bytes.

The third non-data case refuses the 16-byte form with ILLEGAL REQUEST and then aborts in the 12-byte form. It pins that the reported error belongs to the last form sent and not to the refusal. The shared helper checks protocol 3, no data direction, length 0 and the request for the registers in both forms. I leave out a non-data command that ends with good status and no sense bytes, because the interface does not clearly say how that is judged.

In the INQUIRY round trip, the page has six bytes, but only the fifth, 'A', is compared. I add the last byte, 'B', and the zero that must follow it. This works because `PrepareInquiry` zero-fills the block, so a copy that runs one byte too far or stops one short becomes visible at the boundary.

That round trip uses a short page and three sense bytes, so nothing there reaches a limit. I add a table in which a 200-byte page and 40 sense bytes meet areas of 192 and 24 bytes. `CompleteScsiPassThrough` takes the smaller of the answer and the requested length, so the header must report 24 and 192, and the bytes just past both areas must stay zero. With sense bytes alone, the returned count ends with the sense bytes. With neither, it is the header size.

For NVMe, the present queries have no log offset and no namespace, so the test expects `Cdw12` to be 0 and does not look at `Cdw13`. An implementation that ignored both sub-values would pass. I ask for log page 03h with sub-values 0x1000 and 2 and a length of 4096. That length is 1024 double words, and the field holds one less, 0x3FF, so `Cdw10` must be 0x03FF0003, `Cdw12` must be 0x1000 and `Cdw13` must be 2. I choose different values for the two offset halves so that swapping them fails.

The same sub-value means a namespace in an Identify query. I therefore reuse the query with CNS 0 and namespace 1, and expect namespace 1 and `Cdw10` 0. Clearing the second sub-value first keeps the query a plain one. The health log and controller checks stay as they are, with `Cdw13` equal to 0 added to the health log, because a read from the start must have both offset halves clear.

I keep everything in this one test source, with two small helpers for the ATA registers and the command block, because the two ATA tests need the same comparison. The case name is passed along so that a failure inside the sender still says which row it belongs to. The only new header is `<algorithm>`, for `std::equal`. The new expectations rest on the declared interfaces and on the values already used here, so they should hold for the program as it stands.

@@ -12,16 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 namespace scsi = blocks::scsi;
+
+Bytes RegistersOf(const AtaTaskFile& file)
+{
+    return {file.Features, file.SectorCount, file.LbaLow, file.LbaMid, file.LbaHigh, file.Device, file.Command};
+}
+
+// The command block, in either form, carries the ATA command's registers and announces its data:
+// one 512-byte block in, or none and the registers asked back.
+void ExpectAtaCommand(const ScsiCommandRequest& request, const AtaTaskFile& taskFile, bool dataIn, const char* name)
+{
+    const auto command = ParseAtaPassThroughCdb(request.Cdb);
+    ASSERT_TRUE(command.has_value()) << name;
+    EXPECT_EQ(RegistersOf(command->TaskFile), RegistersOf(taskFile)) << name;
+    EXPECT_EQ(command->Protocol, dataIn ? 4 : 3) << name;
+    EXPECT_TRUE(dataIn || command->CheckCondition) << name;
+    EXPECT_EQ(request.Direction, dataIn ? ScsiDataDirection::FromDevice : ScsiDataDirection::None) << name;
+    EXPECT_EQ(request.DataLength, dataIn ? 512u : 0u) << name;
+}
 
 // The 12-byte ATA PASS-THROUGH goes out whenever the 16-byte one is refused, however the
 // refusal comes: the translator's ILLEGAL REQUEST for the opcode (ASC 20h) or for a field of the
 // CDB (ASC 24h), even with a status descriptor, a host or driver error, or the kernel refusing
 // the request; not when the drive or the bridge ran the command, whatever it answered. The SMART
-// output block then holds the data bytes that came, no more (SG_IO's residual count).
+// output block then holds the data bytes that came, no more (SG_IO's residual count), and a
+// driver error when the command did not complete. Both forms carry the same registers.
 TEST(AtaPassThrough, TwelveByteFormAfterAnyRefusalOfTheSixteenByteForm)
 {
     const Bytes ataAbort = AtaRegistersSense(0x01, 0x00, 0x1D, 0x04, 0x51);
@@ -65,11 +86,18 @@
         {"both forms refused", invalidField, invalidOpcode, {0x85, 0xA1}, false, 0, 16},
         {"kernel refuses both", kernelRefusal, SgAnswer{5, 0, 0, 0, {}, 0}, {0x85, 0xA1}, false, 5, 0},
     };
+    const AtaTaskFile taskFile = TaskFileFromSmartRequest(SmartReadRequest(0, 0xD0));
+    EXPECT_EQ(taskFile.Command, 0xB0);
+    EXPECT_EQ(taskFile.Features, 0xD0);
+    Bytes sector(512);
+    for (std::size_t i = 0; i < sector.size(); ++i)
+        sector[i] = static_cast<std::uint8_t>(i % 251);  // so that its two halves differ
     for (const auto& c : cases) {
         std::vector<std::uint8_t> opcodes;
         const AtaCommandResult result =
-            SendAtaCommand(TaskFileFromSmartRequest(SmartReadRequest(0, 0xD0)), true, [&](const ScsiCommandRequest& request) {
+            SendAtaCommand(taskFile, true, [&](const ScsiCommandRequest& request) {
                 opcodes.push_back(request.Cdb.at(0));
+                ExpectAtaCommand(request, taskFile, true, c.Name);
                 return request.Cdb.size() == 16 ? c.Sixteen : c.Twelve;
             });
         EXPECT_EQ(opcodes, c.Opcodes) << c.Name;
@@ -77,9 +105,44 @@
         EXPECT_EQ(result.SystemError, c.SystemError) << c.Name;
         if (result.SystemError == 0) {
             Bytes output(528, 0xEE);
-            const Bytes sector(512, 0x11);
             EXPECT_EQ(SmartOutputOfAtaCommand(output, result, true, sector), c.BytesReturned) << c.Name;
+            EXPECT_EQ(output[blocks::smartout::DriverError] == 0, c.Completed) << c.Name;
+            const std::size_t came = c.Completed ? result.Transferred : 0;
+            EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + came, output.begin() + blocks::smartout::Data))
+                << c.Name;
         }
+    }
+}
+
+// A command without data is judged by the registers it asks back, those of the last form sent.
+TEST(AtaPassThrough, NonDataCommandIsJudgedByItsRegisters)
+{
+    const SgAnswer done{0, 2, 0, 0x08, AtaRegistersSense(0x01, 0x00, 0x1D, 0x00, 0x50), 0};
+    const SgAnswer aborted{0, 2, 0, 0x08, AtaRegistersSense(0x01, 0x00, 0x1D, 0x04, 0x51), 0};
+    const SgAnswer refused{0, 2, 0, 0x08, FixedSense(0x05, 0x20), 0};
+    const struct {
+        const char* Name;
+        SgAnswer Sixteen;
+        SgAnswer Twelve;
+        bool Completed;
+        int DriverError;
+        int IdeError;
+    } cases[] = {
+        {"drive runs it", done, aborted, true, 0, 0},
+        {"drive aborts it", aborted, done, false, 1, 0x04},
+        {"drive aborts the 12-byte form", refused, aborted, false, 1, 0x04},
+    };
+    const AtaTaskFile taskFile = TaskFileFromSmartRequest(SmartEnableRequest(0));
+    for (const auto& c : cases) {
+        const AtaCommandResult result = SendAtaCommand(taskFile, false, [&](const ScsiCommandRequest& request) {
+            ExpectAtaCommand(request, taskFile, false, c.Name);
+            return request.Cdb.size() == 16 ? c.Sixteen : c.Twelve;
+        });
+        EXPECT_EQ(result.Outcome.Completed, c.Completed) << c.Name;
+        Bytes output(16, 0xEE);
+        EXPECT_EQ(SmartOutputOfAtaCommand(output, result, false, blocks::Bytes()), 16u) << c.Name;
+        EXPECT_EQ(output[blocks::smartout::DriverError], c.DriverError) << c.Name;
+        EXPECT_EQ(output[blocks::smartout::IdeError], c.IdeError) << c.Name;
     }
 }
 
@@ -103,6 +166,39 @@
     EXPECT_EQ(block[7], 3);
     EXPECT_EQ(block[scsi::SenseArea + 2], 5);
     EXPECT_EQ(block[scsi::DataArea + 4], 'A');
+    EXPECT_EQ(block[scsi::DataArea + 5], 'B');
+    EXPECT_EQ(block[scsi::DataArea + 6], 0);
+}
+
+// Sense bytes and data beyond the room asked for are cut; the bytes returned end with the last
+// area that received any.
+TEST(DeviceAnswers, PassThroughAnswerIsCutToItsAreas)
+{
+    const Bytes sense(40, 0x33);
+    const Bytes page(200, 0x22);
+    const struct {
+        const char* Name;
+        Bytes Sense;
+        Bytes Data;
+        std::size_t SenseBytes;
+        std::size_t DataBytes;
+        std::size_t BytesReturned;
+    } cases[] = {
+        {"both too long", sense, page, 24, 192, scsi::OutputSize},
+        {"sense bytes alone", sense, {}, 24, 0, scsi::SenseArea + 24},
+        {"neither", {}, {}, 0, 0, scsi::HeaderSize},
+    };
+    for (const auto& c : cases) {
+        PassThroughBlock block;
+        PrepareInquiry(block, true, 0x80);
+        const auto request = ParseScsiPassThrough(std::span(block).first(scsi::HeaderSize), scsi::OutputSize);
+        ASSERT_TRUE(request.has_value()) << c.Name;
+        EXPECT_EQ(CompleteScsiPassThrough(block, *request, 2, c.Sense, c.Data), c.BytesReturned) << c.Name;
+        EXPECT_EQ(block[scsi::SenseInfoLength], c.SenseBytes) << c.Name;
+        EXPECT_EQ(blocks::Get32(block, scsi::DataTransferLength), c.DataBytes) << c.Name;
+        EXPECT_EQ(block[scsi::SenseArea + c.SenseBytes], 0) << c.Name;
+        EXPECT_EQ(block[scsi::DataArea + c.DataBytes], 0) << c.Name;
+    }
 }
 
 // The protocol-specific queries the SMART reading sends, as the NVMe admin commands that answer
@@ -119,6 +215,7 @@
     EXPECT_EQ(log->Cdw10, 0x007F0002u);
     EXPECT_EQ(log->Cdw11, 0u);
     EXPECT_EQ(log->Cdw12, 0u);
+    EXPECT_EQ(log->Cdw13, 0u);
     EXPECT_EQ(log->DataLength, 512u);
     EXPECT_GT(log->TimeoutMs, 0u);
 
@@ -146,4 +243,31 @@
     EXPECT_FALSE(ParseProtocolQuery(PrepareHealthLogQuery(block), 559).has_value()) << "the data does not fit";
 }
 
+// The sub-values are the two halves of a log page's offset, and the namespace of an Identify.
+TEST(NvmeAdmin, SubValuesOfTheQueries)
+{
+    ProtocolQuery query;
+    query.ProtocolType = blocks::protocol::ProtocolNvme;
+    query.DataType = blocks::protocol::NvmeLogPage;
+    query.RequestValue = 0x03;
+    query.RequestSubValue = 0x1000;
+    query.RequestSubValue2 = 2;
+    query.DataOffset = 40;
+    query.DataLength = 4096;
+    const auto log = NvmeAdminFromQuery(query);
+    ASSERT_TRUE(log.has_value());
+    EXPECT_EQ(log->Cdw10, 0x03FF0003u);
+    EXPECT_EQ(log->Cdw12, 0x1000u);
+    EXPECT_EQ(log->Cdw13, 2u);
+
+    query.DataType = blocks::protocol::NvmeIdentify;
+    query.RequestValue = 0;
+    query.RequestSubValue = 1;
+    query.RequestSubValue2 = 0;
+    const auto identify = NvmeAdminFromQuery(query);
+    ASSERT_TRUE(identify.has_value());
+    EXPECT_EQ(identify->NamespaceId, 1u);
+    EXPECT_EQ(identify->Cdw10, 0u);
+}
+
 } // namespace
